When the user changes a survey result's line number through the table's "modify" entry while the table shows a single line, the result leaves the table and the user's place is lost. No row is current any more, unlike after a deletion, where the keys go on from the old place. If the result was the last one of the shown line, the table can even be left on a line that no longer exists.

After such an edit the keys should go on from where the edited row stood. If the shown line is gone, the result should be shown and selected on its new line.

The problem starts in `modify`. Once the dialog is accepted, the function calls `announceChange` and then `selectPoint` with the line and point number that the dialog reports. That is enough as long as the result is still among the rows of the table. The return value of `selectPoint` is ignored, so nothing happens when the result is no longer there.

The dialog edits the line number as well as the point number, so a result can really leave the shown line. If the table shows line "10" and the user files a result under "11", `announceChange` refreshes the table and makes sure that line "10" is shown again. The following `selectPoint` then asks for a result of line "11" in a table that holds only line "10", and it probably just returns false.

What remains is a table without a current row. By the contract of the table model, a refresh invalidates the persistent indexes of points that are gone, and the current index of a Qt view is such an index. The next arrow key therefore most likely starts at the top of the table. In a long line, the user has to search for the place again after every result that is moved.

`askToDelete` already deals with the same situation. It remembers the first selected row and the current column, and after `announceChange` it sets the current index to that row, or to the last row if the table has become shorter. Its comment says that the keys go on from the place of the deleted rows. An edited result that moves to another line looks just like a deleted one from the point of view of the shown line, so `modify` should behave in the same way.

There is a second, worse case. If the moved result was the only one of its line, the line disappears with it. `announceChange` goes back to a line only if `findLine` still knows it, so it does not help here. The table then shows whatever the listeners of `events::kRefreshSurveyLayer` have chosen, and if none of them switches it, it stays on a line that the project does not have and is empty. The result exists and was edited a moment ago, but the user cannot see it.

For this second case, a remembered row is useless, because the rows it referred to are gone. The only sensible place is the line that the result has now. So when the line shown before the edit has no results left and the model does not hold the edited result, I call `showLine` with the new line number, and the existing `selectPoint` call then finds the result. If a listener has already switched to all lines, `holds` is true and I leave that view alone.

I considered always following the result to its new line, which would be simpler. However, `announceChange` goes out of its way to keep the user on the line that was shown, and somebody who moves several wrongly filed results out of line "10" wants to stay there. Switching lines after every accepted dialog would work against that. Following is right only when there is nothing left to stay on.

For the decision whether to return to the old row, I use `model().rowOf(point)` rather than the result of `selectPoint`. A point can be among those of the shown line while a filter hides its row, for example when the edited remarks no longer match the filter. In that case `selectPoint` may well report success, yet there is no row to continue from. A negative `rowOf` covers both a moved result and a hidden one.

The old row is meaningful only while the table still shows the same lines. If the shown line is gone and a filter also hides the result on its new line, row 7 of the old line says nothing about row 7 of the new one. The return to the old row therefore depends on `isLineGone` being false. For a table that shows all lines, `before.line` is empty, so `isLineGone` is false and the old row is used whenever the result has no row.

The row and column handling now has two users, so I move it out of `askToDelete`. The class declaration stays as it is, which rules out new private members, but small functions in the anonymous namespace that take the table and the model are sufficient. `placeOf` records the line, the first selected row and the column, and `goBackTo` applies the limit with `std::min` and sets the current index with `QItemSelectionModel::NoUpdate`. `hasLine` wraps the `findLine` check that `announceChange` and `modify` both need.

For deletion the outcome stays the same. The row is still the first selected one, the limit is still `model().rowCount() - 1`, and a column of -1 still becomes 0. The only difference is that the column is read together with the rows, before the question is asked, instead of just after the answer. The message box is modal, so the user cannot move to another cell in between.

Take line "10" with five results and the one in row 2 selected. After it is moved to line "11", the table has four rows. Today `selectPoint` is the last step and no row is current. With the new code, `before.row` is 2, `rowOf` gives -1, and `std::min(2, 3)` makes row 2 current, which is the result that followed the moved one. Had it been row 4, `std::min(4, 3)` would choose row 3, the new last row.

Now take line "12" with a single result that is moved to "11", and assume that no listener changes the view. Today the table stays on "12" and has no rows. With the new code, `hasLine` is false for "12" and the model does not hold the result, so the table shows line "11" and the result is selected there. An edit that changes only the antenna height keeps the name, so the line still exists, the result normally still has its row, and `selectPoint` selects it as before.

A test should pin down both cases: the current row after a result has been moved out of a line that keeps others, including from the last row, and the shown line plus the selection after the only result of a line has been moved. It should also check that moving a result while all lines are shown still selects it under its new name, and that the current row after a deletion is unchanged. One side effect is worth knowing: if several rows were selected, the current cell goes to the place of the first of them, since that is the one `modify` edits, and the selection of the others is not touched by `goBackTo`.

@@ -4,8 +4,9 @@
  * payload into a dictionary and then either switches the table to one line, all lines or nothing,
  * selects a point, or has the header menu apply the stored columns. Edits made from the table's
  * menu go through announceChange, which refreshes the table, tells the survey layer and brings
- * back the shown line. m_degreeFormat remembers the last degree format the angle columns were
- * widened for.
+ * back the shown line. Where the edited or deleted rows have left the table, the keys go on from
+ * their place; a result that was the last of the shown line is followed to its new line.
+ * m_degreeFormat remembers the last degree format the angle columns were widened for.
  */
 #include "views/tables/SurveyDataTable.h"
 
@@ -46,6 +47,42 @@
 SurveyPoints& surveyPoints()
 {
     return DataProcessDataManager::instance().surveyPoints();
+}
+
+/// Whether the project has survey results of this line.
+bool hasLine(const QString& lineNumber)
+{
+    return surveyPoints().findLine(lineNumber.toStdString()) != nullptr;
+}
+
+/// Where the user is in the table before an edit.
+struct TablePlace
+{
+    QString line;   ///< the one that is shown; empty for all lines
+    int row = -1;   ///< the first that is selected; -1 for none
+    int column = 0; ///< that of the current cell
+};
+
+TablePlace placeOf(const CustomTableWidget& table, const PointTableModel& model)
+{
+    TablePlace place;
+    place.line = model.line();
+    const std::vector<int> rows = table.selectedRows();
+    if (!rows.empty())
+        place.row = rows.front();
+    place.column = std::max(table.currentIndex().column(), 0);
+    return place;
+}
+
+/// Lets the keys go on from a place whose rows have left the table: from the row that stands there
+/// now, or from the last one. Selects nothing.
+void goBackTo(const TablePlace& place, const CustomTableWidget& table, const PointTableModel& model)
+{
+    const int row = std::min(place.row, model.rowCount() - 1);
+    if (row < 0)
+        return;
+    table.selectionModel()->setCurrentIndex(model.index(row, place.column),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -208,6 +245,8 @@
     widenAngles();
 }
 
+/// The dialog may give the point another line. The table stays on its own line all the same, as
+/// long as that has other points.
 void SurveyDataTable::modify()
 {
     // Only the first selected point is edited, even when several are selected. After the dialog is
@@ -215,18 +254,29 @@
     const std::vector<PointName> points = selectedPoints();
     if (points.empty())
         return;
+    const TablePlace before = placeOf(table(), model());
     DlgSurveyPoint dialog(m_host.dialogParent(), points.front());
     if (dialog.exec() != QDialog::Accepted)
         return;
     announceChange();
-    selectPoint(lum::toQString(dialog.point().line), lum::toQString(dialog.point().point));
+    const PointName& point = dialog.point();
+    const QString line = lum::toQString(point.line);
+    // The point was the last of the shown line. Unless a listener has shown all lines meanwhile,
+    // the table follows the point, since there is nothing left to stay on.
+    const bool isLineGone = !before.line.isEmpty() && !hasLine(before.line);
+    if (isLineGone && !model().holds(point))
+        showLine(line);
+    selectPoint(line, lum::toQString(point.point));
+    // The point has gone to another line, or the filter hides it now. The old row means something
+    // only while the same lines are shown.
+    if (!isLineGone && model().rowOf(point) < 0)
+        goBackTo(before, table(), model());
 }
 
 void SurveyDataTable::askToDelete()
 {
-    // The selected rows and the current column are read before deleting, because the table's
-    // contents change afterwards.
-    const std::vector<int> rows = table().selectedRows();
+    // The place is read before deleting, because the table's contents change afterwards.
+    const TablePlace before = placeOf(table(), model());
     const std::vector<PointName> points = selectedPoints();
     if (points.empty())
         return;
@@ -237,14 +287,10 @@
     // Nothing is deleted unless the user answers Yes and the data manager exists.
     if (answer != Button::Yes || !DataProcessDataManager::hasInstance())
         return;
-    const int column = table().currentIndex().column();
     DataProcessDataManager::instance().deleteSurveyPoints(points);
     announceChange();
     // The keys go on from the place of the deleted rows.
-    const int row = std::min(rows.front(), model().rowCount() - 1);
-    if (row >= 0)
-        table().selectionModel()->setCurrentIndex(model().index(row, std::max(column, 0)),
-                                                  QItemSelectionModel::NoUpdate);
+    goBackTo(before, table(), model());
 }
 
 /// The tree that hears of it may show all lines; the table then goes back to its own line.
@@ -256,8 +302,9 @@
     const QString line = model().line();
     m_host.eventManager().publish(events::kRefreshSurveyLayer, nullptr, 0);
     // Goes back only if a line was shown, the model has left it, and the line still exists. A line
-    // whose last points were deleted stays left.
+    // whose last points were deleted or moved to another line stays left; after a move, modify
+    // looks for the point.
     const bool isLeft = !line.isEmpty() && model().line() != line;
-    if (isLeft && surveyPoints().findLine(line.toStdString()) != nullptr)
+    if (isLeft && hasLine(line))
         showLine(line);
 }
